Several command-line tests can pass while the behaviour they name is broken. An error that escapes a start-button click goes unnoticed, the second start is only counted, and the highest speed is tried only within the range. The hidden .pif, the lost way back and the long line are checked too loosely as well, and the line builder is only ever given an empty string to fill on success. Tighten these tests so that such faults show up as failures, and keep what they check today. The launcher itself must not change.

These tests share one weakness: they check something next to the behaviour they are named for, so a fault in that behaviour can leave them green. I want each of them to fail when its own promise is broken. The launcher's behaviour is not in question, so every new expectation has to follow from what the existing checks and the declared interfaces already establish.

The most serious gap is in the clicks. Both start-button tests run the click through Perform, and Perform catches any error that escapes the action and hands it to the application's error box. The fake application only appends that message to `fake.app.errors`, and neither test reads that list. If the handler starts the game and then throws, the process is recorded, no dialog appears and the test passes.

I therefore put the click into a small helper in the CommandLine struct. It presses the button through the fixture's Press, which wraps Click in Perform just as the tests do now, and then expects the recorded errors to be empty. I compare against an empty vector instead of calling `empty()`, so that a failure prints the message that escaped. Calling Click directly would also expose an error, but it would bypass the path that a user action takes.

The start-button test clicks twice and expects two processes, but it examines only `started[0]`. A second start with a wrong line or the wrong folder would go unseen. Checking the second entry alone would still be weak, because the first successful click leaves `C:\SPIELE\ZANTORIK` current, so the second would inherit the right folder even if the handler no longer set it. I make `D:\ANDERS` current between the clicks and apply the same three expectations to both entries.

The missing-.pif click test has the same blind spot for errors, and it says nothing about the current folder. The direct tests of PifFound already establish that a failed search returns to the old folder, and the button should keep that promise too. I make `D:\ANDERS` current before the click and expect it to be current afterwards. That is a better starting point than the fake's default, since it is a folder that neither the program path nor the search would select.

The speed cases are lopsided. The low case sets the position to -5 and expects `/P1`, so it proves clamping. The high case sets 99 and expects `/P99`, which is simply the value it was given. Suppose the slider's range were widened to 120 by mistake: position 99 would still give `/P99 / /B0`, and the present case would pass.

The options declare the speed as 1..99, and a track bar clamps its position to its range, so position 100 has to give `/P99 / /B0` as well. With the mistaken range of 120 it would give `/P100 / /B0`, and the new case would fail. I choose 100 over some large number because it is the first value outside the range, and it also catches an upper limit of 100, an easy slip for a percentage. The 99 case stays, since it proves that the limit itself can be reached.

Line() passes an empty string to BuildCommandLine. A builder that appended to its output parameter on success, instead of replacing it, would produce exactly the expected text. Starting from "stale" makes that visible: an appending builder would return "stale" followed by `C:\SPIELE\ZANTORIK\\zantorik.pif` and the rest, which no expectation accepts. A builder that assigns its result returns the same line as before, so the callers of Line() need no change.

The test for a .pif that is a directory or hidden has a subtler hole. After the first successful search `C:\A` is current, and it holds an entry of the same name as the hidden file in `C:\B`. If the search ever looked in the current folder without having entered `C:\B`, it could find the entry in `C:\A` and still answer true. PifFound leaves the folder current when it finds the file, so expecting `C:\A` and then `C:\B` shows which folder each search actually ended in.

The lost-way-back test calls Launcher() inside EXPECT_THROW, and that call creates the form on first use. An InOutError raised during creation would satisfy the check without PifFound ever running. I create the form first. I also run the same search once while the return to `D:\WEG` is still allowed and expect false with `D:\WEG` current again. Only then do I make the return fail, so the refused return is the only difference between the ordinary miss and the exception.

The long-line test is named for lines being passed whole, yet it only looks at the string that the builder returns. A length limit between the builder and WinExec would not be noticed. I add a click and compare the one started command line with the built `line`. The form still holds the long parameters, and the default program path leads to the same folder, so the two strings should be identical. The existing comparison and the size check stay.

I leave two related points alone. I do not check the number carried by the InOutError, because which code the fake reports still has to be confirmed. I also do not test what a click does when the way back is lost: the error probably reaches the application's error box, but that depends on the handler not catching it. No production code or shared fixture has to change, because everything the tests need is already offered by the fixture and the fakes.

@@ -15,9 +15,17 @@
     // passes.
     CommandLine() { fake.files.AddFile("C:\\SPIELE\\ZANTORIK\\zantorik.pif", "PIF"); }
     std::string Line() {
-        std::string line;
+        // Not empty, so that a builder that appends to the output instead of replacing it is noticed.
+        std::string line = "stale";
         EXPECT_TRUE(Launcher().BuildCommandLine("C:\\SPIELE\\ZANTORIK\\", "zantorik.pif", line));
         return line;
+    }
+    // Clicks the start button as the user does. An error that escapes the click does not reach the
+    // test: it goes to the application's error box, which the fake only records. No click in this
+    // file may end there.
+    void ClickStart() {
+        Press(Launcher().zk_run);
+        EXPECT_EQ(fake.app.errors, std::vector<std::string>{});
     }
     // The folder already ends in a backslash and the builder adds another before the .pif name,
     // which is why it is doubled; then the folder comes again, followed by a space before the
@@ -54,7 +62,9 @@
         {"both tracks",
          [](TFormStart& f) { f.cb_ti.SetChecked(true); f.cd_tg.SetChecked(true); }, "/TI2 /TG3 / /B0"},
         {"speed low", [](TFormStart& f) { f.cb_ppp.SetChecked(true); f.roll_ppp.SetPosition(-5); }, "/P1 / /B0"},
-        {"speed high", [](TFormStart& f) { f.cb_ppp.SetChecked(true); f.roll_ppp.SetPosition(99); }, "/P99 / /B0"},
+        // 99 is the last speed there is; the first one beyond it is cut back to it.
+        {"speed highest", [](TFormStart& f) { f.cb_ppp.SetChecked(true); f.roll_ppp.SetPosition(99); }, "/P99 / /B0"},
+        {"speed too high", [](TFormStart& f) { f.cb_ppp.SetChecked(true); f.roll_ppp.SetPosition(100); }, "/P99 / /B0"},
         {"speed box off", [](TFormStart& f) { f.roll_ppp.SetPosition(80); }, "/ /B0"},
         {"track zero", [](TFormStart& f) { f.cb_ti.SetChecked(true); f.ed_ti.Type("0"); }, "/TI0 / /B0"},
         {"track emptied", [](TFormStart& f) { f.cd_tg.SetChecked(true); f.ed_tg.Type(""); }, "/TG0 / /B0"},
@@ -94,6 +104,10 @@
     std::string line = Line();
     EXPECT_EQ(line, head + params + " /B0");
     EXPECT_GT(line.size(), 6000u);
+    // The start button hands the same line to the system, uncut.
+    ClickStart();
+    ASSERT_EQ(fake.process.started.size(), 1u);
+    EXPECT_EQ(fake.process.started[0].commandLine, line);
 }
 
 TEST_F(CommandLine, PifFoundMakesTheFolderCurrentOnlyWhenFound) {
@@ -116,30 +130,43 @@
 TEST_F(CommandLine, PifAsDirectoryOrHiddenCountsAsFound) {
     fake.files.AddDir("C:\\A\\zantorik.pif");
     EXPECT_TRUE(Launcher().PifFound("C:\\A\\", "zantorik.pif"));
+    EXPECT_EQ(fake.files.CurrentDir(), "C:\\A");
     // The hidden, system and read-only attributes do not keep the file from being found.
     fake.files.AddFile("C:\\B\\zantorik.pif", "", platform::faHidden | platform::faSysFile | platform::faReadOnly);
     EXPECT_TRUE(Launcher().PifFound("C:\\B\\", "zantorik.pif"));
+    // C:\A is current before this search and holds the same name, so the folder that is current
+    // now tells that the entry in C:\B was the one found.
+    EXPECT_EQ(fake.files.CurrentDir(), "C:\\B");
 }
 
 TEST_F(CommandLine, LostWayBackIsAnInOutError) {
     fake.files.AddDir("D:\\WEG");
     fake.files.SetCurrentDir("D:\\WEG");
+    // The form is made up front, so that the error below can only come from the search.
+    TFormStart& f = Launcher();
+    // The .pif is not directly in C:\SPIELE\. While the way back is open, that is a plain miss.
+    EXPECT_FALSE(f.PifFound("C:\\SPIELE\\", "zantorik.pif"));
+    EXPECT_EQ(fake.files.CurrentDir(), "D:\\WEG");
+    // Now the fake refuses the return to D:\WEG; that lost way back surfaces as InOutError.
     fake.files.failSetCurrent.insert("D:\\WEG");
-    // The .pif is not directly in C:\SPIELE\, and the fake refuses the return to D:\WEG; that lost
-    // way back surfaces as InOutError.
-    EXPECT_THROW(Launcher().PifFound("C:\\SPIELE\\", "zantorik.pif"), InOutError);
+    EXPECT_THROW(f.PifFound("C:\\SPIELE\\", "zantorik.pif"), InOutError);
 }
 
 TEST_F(CommandLine, StartButtonStartsTheGameFromTheProgramFolder) {
     fake.files.AddFile("C:\\Program Files\\DOSBox-0.74\\DOSBox.exe");  // never needed: the .pif starts
-    TFormStart& f = Launcher();
-    // Perform runs the click as the control's own action; each click starts one more process.
-    f.zk_run.Perform([&] { f.zk_run.Click(); });
-    f.zk_run.Perform([&] { f.zk_run.Click(); });  // no record of a running game
+    // Each click starts one more process; there is no record of a running game.
+    ClickStart();
+    // The first start leaves the program folder current. Moving away from it makes the second
+    // click find its own way back.
+    fake.files.AddDir("D:\\ANDERS");
+    fake.files.SetCurrentDir("D:\\ANDERS");
+    ClickStart();
     ASSERT_EQ(fake.process.started.size(), 2u);
-    EXPECT_EQ(fake.process.started[0].commandLine, head + "/ /B0");
-    EXPECT_EQ(fake.process.started[0].showMode, 1);
-    EXPECT_EQ(fake.process.started[0].currentDir, "C:\\SPIELE\\ZANTORIK");
+    for (const auto& s : fake.process.started) {
+        EXPECT_EQ(s.commandLine, head + "/ /B0");
+        EXPECT_EQ(s.showMode, 1);
+        EXPECT_EQ(s.currentDir, "C:\\SPIELE\\ZANTORIK");
+    }
     EXPECT_TRUE(fake.dialogs.shown.empty());
     EXPECT_EQ(fake.app.quitPosted, 0);
     EXPECT_TRUE(fake.registry.writes.empty());
@@ -151,9 +178,12 @@
     fake.files.AddDir("E:\\LEER");
     // The answer is queued before the click, so the error box returns OK at once.
     fake.dialogs.Answer(platform::mrOk);
-    TFormStart& f = Launcher();
-    f.zk_run.Perform([&] { f.zk_run.Click(); });
+    fake.files.AddDir("D:\\ANDERS");
+    fake.files.SetCurrentDir("D:\\ANDERS");
+    ClickStart();
     EXPECT_TRUE(fake.process.started.empty());
+    // The failed search leaves the current folder where it was.
+    EXPECT_EQ(fake.files.CurrentDir(), "D:\\ANDERS");
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     const auto& d = fake.dialogs.shown[0];
     EXPECT_EQ(d.type, platform::DlgType::Error);
